The board layout tests pin down where each field is read from, but say little about what gets written. A setter passes as soon as its own bytes change, so swapped bytes or a wrong value go unnoticed. The module, text and edge counts of the board header, module timestamps, name texts and pad net names have no write check at all. Please hold every named setter of the board records to the exact bytes it must store, including how text is cut and filled, and check the section positions that follow from written header counts. Boards are saved through these setters.

The weak point is `writes_only`. It fills a record so that byte n holds n, runs a setter, and then asks of each byte only whether it still equals its offset. Bytes outside the field must be unchanged and bytes inside it must differ. That finds a field that is misplaced or too wide, but it never looks at the value that was stored.

The values passed in hide the gap further. Each word setter is called with 0xFFFF, whose two bytes are equal, and each byte setter with 0xFF. Suppose `set_track_count` stored the high byte first. Bytes 36 and 37 would both become 0xFF, both would differ from their offsets, and the check would pass. It would also pass if byte 37 were set to zero, because zero is not 37 either.

The comment at the top of the file explains why this matters here. The fixture builder writes through the same named fields, so a setter and a getter that are wrong in the same way would agree with each other. Only literal expectations in this file can tell, and at present the literals cover the offsets of a write but not its bytes.

I therefore want `writes_only` to take the expected bytes in file order instead of a width. The width follows from the number of bytes, so the position check remains as strict as it is today. For every index the helper computes one expected byte, either the listed one or the original offset, and compares for equality. With `set_track_count(0xB2A1)` the test then demands 0xA1 at offset 36 and 0xB2 at offset 37. A swapped pair gives 0xB2 at 36 and fails with the field name and the byte number in the message.

I considered keeping the helper as it is and adding a read through the getter after each write. For a word that would tell a wrong value, but it leans on the getter to judge the setter, which is the circularity the file comment warns about. It also works poorly for the character fields, where the getter returns only a pointer and the fill bytes are the interesting part. Literal bytes handle words, single bytes and text in the same way.

The equality comparison loses one thing that the old inequality gave. If an expected byte happened to equal its own offset, a setter that skipped that byte would still pass. I keep that protection by having the helper reject such a value in the test itself. 0xA1 and 0xB2 are both above 48, the size of the largest record, so they are safe at any offset. I also assert first that the expected bytes fit inside the record, because otherwise the surplus would silently never be compared.

With the helper sharpened, the calls need to cover the setters that have none. In the board header only `set_track_count` and `set_layer_top` are exercised, while `set_module_words`, `set_text_bytes` and `set_edge_count` are not. These three words lie at offsets 30, 32 and 34, directly before the track count, so a slip between neighbours is an easy mistake. They get the same 0xB2A1 value as the track count.

The text setters need more thought, because they have two outcomes. They cut a text that is too long and fill one that is too short, and the fill differs: a timestamp is filled with zero bytes, a name text with blanks. So `set_timestamp("12:34")` must give the five characters and then three zeros at offsets 5 to 7, while `set_text("R1")` must give two characters and six blanks from offset 4. For the timestamp I also include a text of exactly 8 characters, where neither cutting nor filling should happen. A ten-character timestamp and a nine-character name cover the cut, and in those cases the comparison of the remaining bytes shows that nothing spills past the field.

A pad's net name is different again, because `set_net_name` takes a `NameField` that is already 8 characters long. What matters there is that all 8 characters arrive at offset 4, trailing blanks included. After the literal check I compare the stored field through `same_name`, once with the name that was written and once with a blank `NameField`. That is the byte-for-byte comparison, so it confirms that a written name is found again and is not taken for an empty one.

The header counts have one further consequence that belongs with writing them: `section_ends` derives the position of each later section from them. With 100 module words, 50 text bytes, 3 edge points and 7 track points, the ends must be 248, 298, 322 and 378. Module words count 2 bytes each and points 8 bytes each, on top of the 48-byte header. Choosing four different counts means that a mixed-up count or factor changes at least one of the results.

The second case for the positions uses 0xFFFF in all four counts. The header says that the sums are made in 32 bits, and this is where that matters: the module section alone ends at 131118, which no longer fits in 16 bits. The following ends are 196653, 720933 and 1245213. Small counts would give the same results with a narrower sum, so they cannot show this on their own.

The existing calls for name sizes, pad sizes, drill, text layer and the track fields move to the new form with their offsets unchanged. For the words I replace 0xFFFF with 0xB2A1, because a symmetric value would leave the byte order unchecked even with the sharper helper. The single-byte setters can keep 0xFF, since one byte has no order and 0xFF differs from every offset in these records.

Nothing outside the tests has to change, because the expectations follow from the accessors as they are declared: words are stored low byte first, and the fills are the ones the setters pass. The list of expected bytes is a `std::initializer_list`, so I include its header explicitly. The opening comment should also say that setters are held to literal bytes, since it speaks only of offsets today.

@@ -1,8 +1,12 @@
 // The board records at their byte offsets. Every record image is filled with
 // its own offsets (byte n holds n), so each field reads back the offsets it
 // covers, low byte first; the fixture builder writes through the same named
-// fields, so only these literal offsets tell a misplaced field.
+// fields, so only these literal offsets tell a misplaced field. Every named
+// setter is held to the literal bytes it stores as well, which tells swapped
+// bytes, a wrong fill or a text cut in the wrong place.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "boardkit/format/board_format.h"
 
@@ -23,14 +27,20 @@
     return static_cast<std::size_t>(field - r.chars(0));
 }
 
-// A setter changes exactly the bytes [from, from + width) and nothing else.
+// A setter stores exactly the bytes `stored`, in file order, from offset `from`
+// on, and leaves every other byte as it was. No stored byte may equal its own
+// offset: it would look the same if the setter had skipped it.
 template <class Record, class Set>
-void writes_only(Set set, std::size_t from, std::size_t width, const char* what) {
+void writes_only(Set set, std::size_t from, std::initializer_list<std::uint8_t> stored, const char* what) {
     Record r = numbered<Record>();
     set(r);
+    ASSERT_LE(from + stored.size(), r.size) << what;
     for (std::size_t i = 0; i < r.size; ++i) {
-        const bool own = i >= from && i < from + width;
-        EXPECT_EQ(r.byte(i) != static_cast<std::uint8_t>(i), own) << what << " byte " << i;
+        const auto before = static_cast<std::uint8_t>(i);
+        const bool own = i >= from && i - from < stored.size();
+        const std::uint8_t expected = own ? stored.begin()[i - from] : before;
+        EXPECT_FALSE(own && expected == before) << what << " byte " << i << " cannot show a write";
+        EXPECT_EQ(r.byte(i), expected) << what << " byte " << i;
     }
 }
 
@@ -45,8 +55,33 @@
     EXPECT_EQ(h.edge_count(), 0x2322);
     EXPECT_EQ(h.track_count(), 0x2524);
     EXPECT_EQ(at(h, h.board_name_ext()), 44u);
-    writes_only<BoardHeader>([](BoardHeader& r) { r.set_track_count(0xFFFF); }, 36, 2, "track_count");
-    writes_only<BoardHeader>([](BoardHeader& r) { r.set_layer_top(0xFF); }, 11, 1, "layer_top");
+    writes_only<BoardHeader>([](BoardHeader& r) { r.set_module_words(0xB2A1); }, 30, {0xA1, 0xB2}, "module_words");
+    writes_only<BoardHeader>([](BoardHeader& r) { r.set_text_bytes(0xB2A1); }, 32, {0xA1, 0xB2}, "text_bytes");
+    writes_only<BoardHeader>([](BoardHeader& r) { r.set_edge_count(0xB2A1); }, 34, {0xA1, 0xB2}, "edge_count");
+    writes_only<BoardHeader>([](BoardHeader& r) { r.set_track_count(0xB2A1); }, 36, {0xA1, 0xB2}, "track_count");
+    writes_only<BoardHeader>([](BoardHeader& r) { r.set_layer_top(0xFF); }, 11, {0xFF}, "layer_top");
+    // The written counts place the sections: module words of 2 bytes, text
+    // bytes, then edge and track points of 8 bytes, after the 48-byte header.
+    BoardHeader counted;
+    counted.set_module_words(100);
+    counted.set_text_bytes(50);
+    counted.set_edge_count(3);
+    counted.set_track_count(7);
+    const SectionEnds ends = counted.section_ends();
+    EXPECT_EQ(ends.modules, 248u);
+    EXPECT_EQ(ends.texts, 298u);
+    EXPECT_EQ(ends.edges, 322u);
+    EXPECT_EQ(ends.tracks, 378u);
+    // The largest counts reach past 16 bits; the sums must not wrap.
+    counted.set_module_words(0xFFFF);
+    counted.set_text_bytes(0xFFFF);
+    counted.set_edge_count(0xFFFF);
+    counted.set_track_count(0xFFFF);
+    const SectionEnds largest = counted.section_ends();
+    EXPECT_EQ(largest.modules, 131118u);
+    EXPECT_EQ(largest.texts, 196653u);
+    EXPECT_EQ(largest.edges, 720933u);
+    EXPECT_EQ(largest.tracks, 1245213u);
     EXPECT_FALSE(h.is_board());
     BoardHeader board;
     board.set_byte(8, 0xAD);
@@ -61,6 +96,13 @@
     EXPECT_EQ(m.x(), 0x1716);
     EXPECT_EQ(at(m, m.filename()), 38u);
     EXPECT_FALSE(m.is_module());
+    // A short timestamp is filled with zero bytes, a long one cut to 8.
+    writes_only<ModuleHeader>([](ModuleHeader& r) { r.set_timestamp("12:34"); }, 0,
+                              {'1', '2', ':', '3', '4', 0, 0, 0}, "short timestamp");
+    writes_only<ModuleHeader>([](ModuleHeader& r) { r.set_timestamp("12:34:56"); }, 0,
+                              {'1', '2', ':', '3', '4', ':', '5', '6'}, "full timestamp");
+    writes_only<ModuleHeader>([](ModuleHeader& r) { r.set_timestamp("12:34:56.7"); }, 0,
+                              {'1', '2', ':', '3', '4', ':', '5', '6'}, "long timestamp");
     ModuleHeader block;
     block.set_byte(8, 0xAA);
     EXPECT_TRUE(block.is_module());
@@ -81,8 +123,13 @@
     EXPECT_EQ(at(n, n.text()), 4u);
     EXPECT_EQ(n.size_v(), 0x0E0D);  // vertical first
     EXPECT_EQ(n.size_h(), 0x100F);
-    writes_only<NameRecord>([](NameRecord& r) { r.set_size_v(0xFFFF); }, 13, 2, "name size_v");
-    writes_only<NameRecord>([](NameRecord& r) { r.set_size_h(0xFFFF); }, 15, 2, "name size_h");
+    writes_only<NameRecord>([](NameRecord& r) { r.set_size_v(0xB2A1); }, 13, {0xA1, 0xB2}, "name size_v");
+    writes_only<NameRecord>([](NameRecord& r) { r.set_size_h(0xB2A1); }, 15, {0xA1, 0xB2}, "name size_h");
+    // A short text is filled with blanks, unlike a timestamp; a long one is cut to 8.
+    writes_only<NameRecord>([](NameRecord& r) { r.set_text("R1"); }, 4,
+                            {'R', '1', ' ', ' ', ' ', ' ', ' ', ' '}, "short name text");
+    writes_only<NameRecord>([](NameRecord& r) { r.set_text("CONNECTOR"); }, 4,
+                            {'C', 'O', 'N', 'N', 'E', 'C', 'T', 'O'}, "long name text");
 
     const auto p = numbered<PadRecord>();
     static_assert(PadRecord::size == 24);
@@ -94,9 +141,18 @@
     EXPECT_EQ(p.drill(), 19);
     EXPECT_EQ(p.y(), 0x1514);
     EXPECT_EQ(p.x(), 0x1716);
-    writes_only<PadRecord>([](PadRecord& r) { r.set_size_x(0xFFFF); }, 13, 2, "pad size_x");
-    writes_only<PadRecord>([](PadRecord& r) { r.set_size_y(0xFFFF); }, 15, 2, "pad size_y");
-    writes_only<PadRecord>([](PadRecord& r) { r.set_drill(0xFF); }, 19, 1, "pad drill");
+    writes_only<PadRecord>([](PadRecord& r) { r.set_size_x(0xB2A1); }, 13, {0xA1, 0xB2}, "pad size_x");
+    writes_only<PadRecord>([](PadRecord& r) { r.set_size_y(0xB2A1); }, 15, {0xA1, 0xB2}, "pad size_y");
+    writes_only<PadRecord>([](PadRecord& r) { r.set_drill(0xFF); }, 19, {0xFF}, "pad drill");
+    // All 8 characters of a net name are stored, its trailing blanks included.
+    NameField gnd;
+    gnd.chars = {'G', 'N', 'D', ' ', ' ', ' ', ' ', ' '};
+    writes_only<PadRecord>([&gnd](PadRecord& r) { r.set_net_name(gnd); }, 4,
+                           {'G', 'N', 'D', ' ', ' ', ' ', ' ', ' '}, "pad net_name");
+    PadRecord named;
+    named.set_net_name(gnd);
+    EXPECT_TRUE(same_name(named.net_name(), gnd));
+    EXPECT_FALSE(same_name(named.net_name(), NameField{}));
 }
 
 TEST(BoardLayout, TextEdgeAndTrackFieldsLieAtTheirOffsets) {
@@ -110,7 +166,7 @@
     EXPECT_EQ(t.text_layer(), 19);
     EXPECT_EQ(t.y(), 0x1514);
     EXPECT_EQ(t.x(), 0x1716);
-    writes_only<TextRecord>([](TextRecord& r) { r.set_text_layer(0xFF); }, 19, 1, "text_layer");
+    writes_only<TextRecord>([](TextRecord& r) { r.set_text_layer(0xFF); }, 19, {0xFF}, "text_layer");
 
     const auto e = numbered<EdgeRecord>();
     static_assert(EdgeRecord::size == 8);
@@ -125,9 +181,9 @@
     EXPECT_EQ(k.y(), 0x0302);
     EXPECT_EQ(k.x(), 0x0504);
     EXPECT_EQ(k.net(), 0x0706);
-    writes_only<TrackRecord>([](TrackRecord& r) { r.set_net(0xFFFF); }, 6, 2, "net");
-    writes_only<TrackRecord>([](TrackRecord& r) { r.set_width(0xFF); }, 1, 1, "width");
-    writes_only<TrackRecord>([](TrackRecord& r) { r.set_ltc(0xFF); }, 0, 1, "ltc");
+    writes_only<TrackRecord>([](TrackRecord& r) { r.set_net(0xB2A1); }, 6, {0xA1, 0xB2}, "net");
+    writes_only<TrackRecord>([](TrackRecord& r) { r.set_width(0xFF); }, 1, {0xFF}, "width");
+    writes_only<TrackRecord>([](TrackRecord& r) { r.set_ltc(0xFF); }, 0, {0xFF}, "ltc");
 
     // ltc 0x19: a zone continuation point on layer 2; 0x10: a track run start on layer 2.
     TrackRecord zone, run;
